The tests cover a settings path that load cannot read only by putting a folder in the file's place. An ordinary file whose access rights forbid reading is not tried, and that is the more likely case on a real system. Please cover loading under an unprivileged user. A file without read rights must fail to load, give a reason and leave no key behind. A read-only file in a read-only folder must still load. The existing folder case should also check that the failed load gives a reason.

unreadableFileStartsEmpty is the test that deals with a settings path that exists but cannot be read. It creates a folder called settings.ini, calls load, expects false and then checks that FileMask is absent. That is a valid case, but a folder is an odd thing to find at that path. A regular file whose mode denies reading takes a different route through the operating system: the path is a file, its size is known, and only the open is refused.

The contract of IniFile::load makes no distinction between the two. It returns false with errorString() set and the store left empty whenever the file exists but cannot be read, and it never writes. A missing file, by contrast, counts as success. An implementation that mistook a refused open for a missing file would return true with no keys, and the program would carry on as if no settings had ever been saved. The folder case would not necessarily catch that mistake, so the permission case deserves its own check.

The difficulty is root. Root ignores file modes, and the tests do run as root in CI, so a plain chmod followed by load in the same process would succeed there and prove nothing. The program already has an answer for flush: main recognises --flush-as-child, and the test reruns the executable through runUnprivileged, which switches to the user nobody when the parent is root. I want the same arrangement for load.

I could stretch the flush mode to cover this, since it has to load the file before it can flush. However, its exit code would then mix two questions, and a read-only folder makes its flush fail even when the load is fine. A separate --load-as-child mode with a path and a key is clearer. In main it needs argc == 4, while the flush mode keeps argc == 5, so the two command lines cannot be confused and the flush mode's own condition stays as it is.

The child does slightly more than call load. It first writes the key with the value "unsaved" into the fresh IniFile, and only then loads. Without that step, checking that no key is left after a failure would be trivial, because a new store is empty anyway. With it, a successful load has to replace "unsaved" with the file's value, and a failed load has to drop it. Both follow from the documented promise that load replaces the contents and leaves the store empty on failure.

The exit codes carry the verdict. Code 0 means the load succeeded, and the value goes to stdout. Code 1 means the load failed as documented, with a reason and without the key. Code 2 means the load failed but either errorString() was empty or the key survived. The reason also goes to stderr, so the parent can show it when the exit code is not the expected one. I do not compare its wording, because the contract fixes a text for flush failures only.

Three modes are worth a row each. A file with mode 0444 in a folder with mode 0555 must load, because reading needs no write right on either of them. This row would catch a load that opened the file for writing or created a helper file beside it. A file with mode 0000 must fail. A file with mode 0222 must fail too, and it separates the read right from the presence of any right at all. Both failing rows use a folder with mode 0777, so the folder cannot be the cause of the failure.

As an example, take the 0222 row, whose file holds FileMask=stored. Today no code exercises it, and starting the program with --load-as-child, a path and FileMask would simply fall through to the test run. With the new mode, the child sets "unsaved", load returns false, hasKey is false, and the child exits with 1 and an empty stdout. For the 0444 file in the 0555 folder, the same call exits with 0 and prints "stored" followed by a line feed.

The switch to another user can fail for reasons unrelated to IniFile, for instance when nobody may not enter the build folder. Each row therefore first loads a control file with mode 0666 in a folder with mode 0777. If even that fails while the parent is root, the row is skipped. When the parent is not root, a failing control is a real failure. The control must be a separate file, because using the read-only row as the control would turn a genuine defect there into a skip.

Cleanup and the final byte comparison need their rights back. When the parent is an ordinary user, it owns the files but still cannot read one with mode 0000 or 0222, and a folder with mode 0555 stops the tree from being removed. I restore 0755 on the folder and 0644 on the file immediately after the child ends, before any check on its result can leave the function early. After that, readBytes can confirm that the content is unchanged in all three rows.

The existing folder case has a small gap of its own. After the failed load it goes straight on to hasKey, without asking whether errorString() holds anything. A check that it is not empty belongs right there, because the contract requires a reason for this failure too. Placing it directly after load matters, since a later failed flush also sets the error text and could hide a missing one.

Two comments have to follow. The one at the top of the file says that one test reruns the program through --flush-as-child, and the one in main describes that mode as the only alternative to running the tests. Both become false with a second child mode, so both should name the two modes. IniFile itself needs no change, because the new checks only pin down what its header already promises.

@@ -3,8 +3,9 @@
  * write and hasKey calls work on the content held in memory, and flush writes that content back to
  * disk. In every comparison here, flush writes a byte order mark, CRLF line ends, and sections and
  * keys in the order they were first seen. Each test puts bytes on disk with writeBytes or a first
- * flush, then compares what readBytes returns. One test reruns this program under an unprivileged
- * user through main's --flush-as-child mode, so that folder access rights apply to the flush.
+ * flush, then compares what readBytes returns. Two tests rerun this program under an unprivileged
+ * user through main's --load-as-child and --flush-as-child modes, so that access rights apply to
+ * the load and to the flush.
  */
 #include "file_bytes_fixture.h"
 #include "session/ini_file.h"
@@ -38,6 +39,26 @@
     // The error text goes to stderr so the parent can check how it starts through
     // ProcessResult::err.
     std::fprintf(stderr, "%s\n", qPrintable(ini.errorString()));
+    return 1;
+}
+
+// Child mode: loads a file and reads one key of its Settings section; exits 0 with the value on
+// stdout when the load succeeds. Run by runUnprivileged so that access rights apply.
+int loadAsChild(const QString& path, const QString& key)
+{
+    IniFile ini(path);
+    const QString settings = QStringLiteral("Settings");
+    // A value from before the load must not survive it, whether the load succeeds or fails.
+    ini.writeString(settings, key, QStringLiteral("unsaved"));
+    if (ini.load()) {
+        std::printf("%s\n", qPrintable(ini.readString(settings, key)));
+        return 0;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(ini.errorString()));
+    // Exit code 2 keeps a failed load that gives no reason or leaves the key behind apart from
+    // code 1, which the parent expects when the file cannot be read.
+    if (ini.errorString().isEmpty() || ini.hasKey(settings, key))
+        return 2;
     return 1;
 }
 
@@ -60,6 +81,8 @@
     void invalidUtf8FailsAndIsReplacedOnFlush_data();
     void invalidUtf8FailsAndIsReplacedOnFlush();
     void unreadableFileStartsEmpty();
+    void loadNeedsOnlyReadRights_data();
+    void loadNeedsOnlyReadRights();
     void failedFlushKeepsOldFile();
     void failedFlushInReadOnlyFolderKeepsOldFile();
     void valueThatCannotBeWrittenStaysInMemory_data();
@@ -328,6 +351,8 @@
     tree.folder("settings.ini");
     IniFile ini(tree.text("settings.ini"));
     QVERIFY(!ini.load());
+    // Checked before the flush below, which sets an error text of its own.
+    QVERIFY(!ini.errorString().isEmpty());
     QVERIFY(!ini.hasKey(QStringLiteral("Settings"), QStringLiteral("FileMask")));
     ini.writeString(QStringLiteral("Settings"), QStringLiteral("FileMask"), QStringLiteral("*"));
     // The flush fails too, and its error names the path. The value written before still reads back
@@ -336,6 +361,55 @@
     QVERIFY(ini.errorString().contains(tree.text("settings.ini")));
     QCOMPARE(ini.readString(QStringLiteral("Settings"), QStringLiteral("FileMask")),
              QStringLiteral("*"));
+}
+
+void TestIniFile::loadNeedsOnlyReadRights_data()
+{
+    QTest::addColumn<uint>("fileMode");
+    QTest::addColumn<uint>("folderMode");
+    QTest::addColumn<bool>("loads");
+    // load never writes, so it needs no write right on the file or on its folder.
+    QTest::newRow("read-only file in read-only folder") << 0444u << 0555u << true;
+    QTest::newRow("no rights on the file") << 0000u << 0777u << false;
+    QTest::newRow("write right only") << 0222u << 0777u << false;
+}
+
+void TestIniFile::loadNeedsOnlyReadRights()
+{
+    QFETCH(uint, fileMode);
+    QFETCH(uint, folderMode);
+    QFETCH(bool, loads);
+    TempTree tree;
+    tree.openToEveryone();
+    const QByteArray content = kBom + "[Settings]\r\nFileMask=stored\r\n";
+    tree.folder("open");
+    tree.folder("tested");
+    writeBytes(tree.text("open/settings.ini"), content);
+    writeBytes(tree.text("tested/settings.ini"), content);
+    tree.chmod("open/settings.ini", 0666);
+    tree.chmod("open", 0777);
+    tree.chmod("tested/settings.ini", fileMode);
+    tree.chmod("tested", folderMode);
+
+    // The file open to everyone shows whether the child can run as another user at all.
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString mode = QStringLiteral("--load-as-child");
+    const QString key = QStringLiteral("FileMask");
+    const ProcessResult opened = runUnprivileged(self, {mode, tree.text("open/settings.ini"), key});
+    const ProcessResult tested =
+        runUnprivileged(self, {mode, tree.text("tested/settings.ini"), key});
+    // The rights come back before any check can end the test, so that the file can be read here
+    // and the tree can be removed.
+    tree.chmod("tested", 0755);
+    tree.chmod("tested/settings.ini", 0644);
+
+    if (opened.exitCode != 0 && runningAsRoot())
+        QSKIP("The test program cannot run as an unprivileged user here");
+    QCOMPARE(opened.exitCode, 0);
+    QCOMPARE(opened.out, QByteArray("stored\n"));
+    QVERIFY2(tested.exitCode == (loads ? 0 : 1), tested.err.constData());
+    QCOMPARE(tested.out, loads ? QByteArray("stored\n") : QByteArray());
+    QCOMPARE(readBytes(tree.text("tested/settings.ini")), content);
 }
 
 void TestIniFile::failedFlushKeepsOldFile()
@@ -445,8 +519,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly five arguments with --flush-as-child as the first select the child mode used by
+    // Two child modes, each chosen by its name in argv[1] and its exact argc: --load-as-child is
+    // used by loadNeedsOnlyReadRights, --flush-as-child by
     // failedFlushInReadOnlyFolderKeepsOldFile. Any other command line runs the tests.
+    if (argc == 4 && qstrcmp(argv[1], "--load-as-child") == 0)
+        return loadAsChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 5 && qstrcmp(argv[1], "--flush-as-child") == 0) {
         return flushAsChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                             QString::fromLocal8Bit(argv[4]));
